In the level list tests, the table for the unlock rule gives each case a bare map number, and a comment has to explain which number means which map. The loop then works out the map's name separately from the scene name, with a special exception for the tutorial. The number and the scene can disagree without the test saying so. Let each case name its map in words, and let that name decide both which list is opened and which tile is checked. The map names should be written down once in these tests. The cases and what they expect stay as they are.

Each row of the table in `TheUnlockRuleAtItsEdges` identifies its map twice. The `int map` field goes to `openMap`, and the scene name is cut apart in the loop to get the word that `tile` and `open` need. Nothing ties the two together except the comment saying that 1 is Garden, 2 is Harbour and 6 is Ice.

That gap matters most for the locked rows. The `Stars` check uses `shown`, which returns `activeInHierarchy()`, so it is false for any tile whose list is not on screen. If the "Harbour02" row carried 1 instead of 2, the loop would open the Garden list while looking at a Harbour tile. The `Stars` expectation would then hold because the list is hidden, and not because the tile is locked. Whether the colour check in `open` would notice depends on when that list is drawn, so I do not want to rely on it.

The derivation of the word is awkward as well. For "Harbour02" it removes the last two characters and gets "Harbour", which is right. For "Tutorial" the same rule would give "Tutori", so the code tests whether the first character is a T and substitutes "Garden". The comment above it has to state that no other scene in the table starts with a T. That is a rule about the data, kept in a comment, and the next person to add a row has to know it.

I replace the number with the map's word, so a row reads `"Garden", "Tutorial"` or `"Harbour", "Harbour02"`. The loop passes `c.map` to both `open` and `tile`, and the string surgery goes away together with its exception. The word still has to become a number somewhere, because the fixture's `openMap` takes 1 to 6 and builds the path of the map tile from it. A small helper, `openList`, does that by finding the word in an array of map names in list order and adding 1 to the index.

The array does not introduce new knowledge. `StarMinimumsStartAtZeroNeverFallAndNeverAskTooMuch` already spells out the six words inline in its `for` statement, in the order of the map list. I move them into the class as `maps` and let that loop iterate over the same array. It visits the same maps in the same order, and `SCOPED_TRACE(map)` still receives a `const char*`.

An alternative is to keep the scene as the only input and derive the map by looking for a matching prefix among the names. That would remove one column, but "Tutorial" matches no map word, so the exception would survive in another form. Another option is an enum for the numbers, but `tile` and `list` want strings, so a conversion would still be needed. A spelled-out word costs a few more characters per row and needs no rule at all.

Two rows show that the behaviour stays the same. For "the tutorial is always open", the present lines open map 1 and compute "Garden" from the leading T. The new lines find "Garden" at index 0, open map 1 and use "Garden" for the tile. For the Ice row, the present lines open map 6 and cut "Ice02" down to "Ice". The new lines find "Ice" at index 5, open map 6 and use "Ice" directly.

Wrong rows now fail more clearly. A misspelt map word falls out of the loop in `openList` and reaches `FAIL()`, which prints the word. A correct word beside a scene from another map, say "Garden" with "Harbour02", asks for a tile that should not be in that list, and the fixture's `at` throws with the missing path when it finds nothing there. In neither case can a locked row pass just because the wrong list is open.

The helper has to be a `void` function for `FAIL()` to compile, and it is, because it only forwards to `openMap`. I name it `openList` and do not overload `openMap`, since a function of that name in `LevelList` would hide the fixture's version and break calls that pass a number. `std::size` needs no new include, because the fixture header already includes `<string>`, `<map>` and `<vector>`, and each of them provides it. The word in the table is a `const char*`, which converts to the `std::string` parameters of `open` and `tile`.

The table needs no extra case, because the unlock rule itself is not changing. What has to be kept is each row's keys, scene and expected result, along with both expectations in the loop. Some rows no longer fit on one line with the longer word, so I break them one field per line, as the row for stars one short of the minimum already does. The comment above the struct loses its number legend and says instead that the map is the one whose list holds the scene.

@@ -24,15 +24,23 @@
         return at(tile(map, scene)).getComponent<game::LevelStats>()->starMin;
     }
     std::string play(const std::string& map) { return panel(map) + "/Play"; }
+
+    // Every map in the order of the map list, whose tiles are numbered from 1.
+    static constexpr const char* maps[] = {"Garden", "Harbour", "Cliffs", "City", "Western", "Ice"};
+    // Opens a map's level list by the map's name.
+    void openList(const std::string& map) {
+        for (size_t i = 0; i < std::size(maps); ++i)
+            if (map == maps[i]) return openMap(static_cast<int>(i) + 1);
+        FAIL() << "no map named " << map;
+    }
 };
 
 TEST_F(LevelList, TheUnlockRuleAtItsEdges) {
-    // The keys are stored before the menu opens. The map number has to fit the scene: 1 is Garden,
-    // 2 is Harbour and 6 is Ice.
+    // The keys are stored before the menu opens. The map is the one whose list holds the scene.
     struct Case {
         const char* name;
         std::map<std::string, int> keys;
-        int map;
+        const char* map;
         const char* scene;
         bool open;
     };
@@ -40,23 +48,35 @@
     // one: "Garden04" needs 3 stars, so 2 lock it and 3 open it. The Ice row has the previous key
     // and 99 stars, which leaves player level 49 as the only thing that locks it.
     const Case cases[] = {
-        {"the tutorial is always open", {}, 1, "Tutorial", true},
-        {"level 1 waits for the tutorial", {}, 1, "Garden01", false},
-        {"level 1 after the tutorial", {{"Garden0", 1}}, 1, "Garden01", true},
-        {"the previous level's key must be exactly 1", {{"Garden0", 2}}, 1, "Garden01", false},
+        {"the tutorial is always open", {}, "Garden", "Tutorial", true},
+        {"level 1 waits for the tutorial", {}, "Garden", "Garden01", false},
+        {"level 1 after the tutorial", {{"Garden0", 1}}, "Garden", "Garden01", true},
+        {"the previous level's key must be exactly 1",
+         {{"Garden0", 2}},
+         "Garden",
+         "Garden01",
+         false},
         {"stars one short of the minimum",
          {{"Garden3", 1}, {"GardenStars", 2}},
-         1,
+         "Garden",
          "Garden04",
          false},
-        {"stars at the minimum", {{"Garden3", 1}, {"GardenStars", 3}}, 1, "Garden04", true},
-        {"Garden ignores the player level", {{"Garden0", 1}, {"Level", 0}}, 1, "Garden01", true},
-        {"Harbour at player level 9", {{"Level", 9}}, 2, "Harbour01", false},
-        {"Harbour at player level 10", {{"Level", 10}}, 2, "Harbour01", true},
-        {"a later Harbour level needs the one before", {{"Level", 10}}, 2, "Harbour02", false},
+        {"stars at the minimum", {{"Garden3", 1}, {"GardenStars", 3}}, "Garden", "Garden04", true},
+        {"Garden ignores the player level",
+         {{"Garden0", 1}, {"Level", 0}},
+         "Garden",
+         "Garden01",
+         true},
+        {"Harbour at player level 9", {{"Level", 9}}, "Harbour", "Harbour01", false},
+        {"Harbour at player level 10", {{"Level", 10}}, "Harbour", "Harbour01", true},
+        {"a later Harbour level needs the one before",
+         {{"Level", 10}},
+         "Harbour",
+         "Harbour02",
+         false},
         {"Ice below its level whatever else",
          {{"Level", 49}, {"Ice1", 1}, {"IceStars", 99}},
-         6,
+         "Ice",
          "Ice02",
          false},
     };
@@ -64,15 +84,10 @@
         SCOPED_TRACE(c.name);
         restart();
         openMenu(c.keys);
-        openMap(c.map);
-        // Takes the two digits off the scene name, so "Harbour02" gives "Harbour". "Tutorial" has
-        // no digits and belongs to Garden; no other scene in the table starts with a T.
-        const std::string map(
-            c.scene[0] == 'T' ? "Garden"
-                              : std::string(c.scene).substr(0, std::string(c.scene).size() - 2));
-        EXPECT_EQ(open(map, c.scene), c.open);
+        openList(c.map);
+        EXPECT_EQ(open(c.map, c.scene), c.open);
         // A tile shows its stars only while it is open.
-        EXPECT_EQ(shown(tile(map, c.scene) + "/Stars"), c.open);
+        EXPECT_EQ(shown(tile(c.map, c.scene) + "/Stars"), c.open);
     }
 }
 
@@ -81,7 +96,7 @@
 // player who had earned every star so far, and the map would be stuck there.
 TEST_F(LevelList, StarMinimumsStartAtZeroNeverFallAndNeverAskTooMuch) {
     openMenu();
-    for (const char* map : {"Garden", "Harbour", "Cliffs", "City", "Western", "Ice"}) {
+    for (const char* map : maps) {
         SCOPED_TRACE(map);
         engine::Object& content = at(list(map) + "/ScrollRect/Content");
         int before = 0, last = 0;
